The metadata tests compare the loaded tables with the stand-in model row by row, but those comparisons do not ask whether a constant's name leads back to its number. A lookup list that misses a property or keeps a name from an earlier load would pass them. For each shipped version, the tests should confirm that all Forms and Reports property and object type names resolve to their numbers in either case, and that constants a Forms version lacks are not found. They should also cover switching from a newer Forms version to an older one, since numbers change between versions.

The agreement tests walk the model and compare each entry with its table row. For a Forms property they check fields such as the enumeration and the label, and for a Forms object type the name, the image index and the plural label. The Reports loops do the same with rows addressed by the loop index. In all four places the test starts from a number and checks what is stored under it.

The program also needs the opposite direction. TryGetConstantValue takes a constant name, ignores its case and returns the number, or -1 when the name is absent. It searches a list that RebuildMetadataLookupLists builds from the current Forms and Reports tables, and both loads call that function at their end. So the list is a second structure derived from the tables, and a correct table does not prove a correct list.

Suppose the rebuild skipped the last property row, or kept entries from the previous load. The row comparisons read the tables directly, so they would still pass. The last existing test does use the lookup, for example for D2RP_TYP_DATE with the expected value 5, but a check on a chosen name says little about the other names or about another version's file.

The model already supplies what is needed. Each Forms entry carries its own name and number, and for Reports the row index is the number. I can therefore ask the question inside the existing loops, right after the field comparisons, and every parameterized version gets it without a new list of names that somebody would have to maintain. A separate table of expected names and numbers would only repeat the model and could drift from it.

The four loops need the same pair of checks, so I put them in one small function, expectNumberByName. It looks the name up as the model spells it and once more in lower case, and both results must equal the number passed in. The name goes into the failure message, because a bare pair of unequal numbers would not tell which of the many constants is wrong.

The Reports side has two further functions, ReportsPropertyNumber and ReportsObjectTypeNumber, which raise on failure instead of returning -1. They are what Reports code probably calls when it has a name in hand, so I check them with the same names. I pass the name from the loaded row, which the neighbouring line has just compared with the model. If one of them raises, the test fails with an exception, which is an acceptable way to learn that a listed name is unknown.

The version-dependent constants need the negative case. At present, when the version code is below the first version that has a name, the test expects the cached variable to be -1 and stops there. The variable being -1 does not show that a search for the name also finds nothing. I add that lookup in the else branch, which then holds two statements, so both branches get braces. The expectation in the first branch stays as it is.

I do not add a lookup to that first branch. The constants there probably include status codes, since D2FS_SUCCESS is checked just below, and whether the merged list holds status names still has to be checked. The properties and the object types get their positive check in the agreement loops anyway. I also leave value constants out of the new loops, because one constant name may probably occur in more than one group, and the expected number would then need a rule that I have not established.

The parameterized tests load one file per test, and their usual order probably runs from older to newer. A name left behind by a newer file would then go unnoticed when the older one was tested earlier. A test of its own makes the backward step explicit: it loads the 11g files, finds D2FFO_TAB_PAGE and confirms that the row under the returned number has that name. Then it loads forms50.xml and expects -1 for the same name. FindConstantValue must raise at that point. Its exception is documented as FormsAPIException, but I only require that something is thrown, so that the file needs no further header.

D2FP_NAME is a good example for renumbering. With forms50.xml loaded its number is 274, and with forms52.xml number 274 belongs to another property. If a stale list survived the second load, a search for D2FP_NAME would still return 274. The current row comparisons pass in that situation because they never consult the list. The new test expects the value of the D2FP_NAME variable after the second load and additionally requires that it differs from 274, so the stale answer fails.

A Forms load must not lose the Reports half of the list either. The new test therefore loads reports11g.xml first and asks for D2RP_NAME after the change to forms50.xml, expecting the value that the Reports load assigned. This covers the order in which Reports is loaded before Forms and Forms is then loaded again, as an activation of another version may well do.

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones follow from the documented behaviour of the lookups and from the numbers the model already states. The cost is a few searches per constant in each version, which should be negligible beside parsing the files. When a further version gets its model entry and the parameter range is extended, the lookups cover it as well.

@@ -41,6 +41,16 @@
     case standin_metadata::DataType::Object: return D2FP_TYP_OBJECT;
     default: return -100;
     }
+}
+
+// Asks for the opposite direction of the table comparisons: the name must lead back to the number.
+// The search ignores case, so the lower-case spelling has to give the same answer. The lookup list
+// is built separately from the tables, and a correct table alone does not prove it complete.
+void expectNumberByName(const char *name, qint32 number)
+{
+    const QString spelled = QLatin1String(name);
+    EXPECT_EQ(TryGetConstantValue(spelled), number) << name;
+    EXPECT_EQ(TryGetConstantValue(spelled.toLower()), number) << name << " in lower case";
 }
 
 // The parameter is an index into kFormsVersions, not a version code; tests that depend on the
@@ -104,6 +114,7 @@
         EXPECT_EQ(row.datatype, formsType(p.type)) << p.name;
         EXPECT_EQ(row.enumeration, p.group) << p.name;
         EXPECT_EQ(row.labelname, american(p.label));
+        expectNumberByName(p.name, static_cast<qint32>(p.number));
     }
     for (const TFORMSAPI_PROPNAMEEntry &row : FormsPropertyTable)
         named += row.propname.isEmpty() ? 0 : 1;
@@ -116,6 +127,7 @@
         EXPECT_EQ(row.constname, QLatin1String(t.name));
         EXPECT_EQ(row.imageindex, t.image) << t.name;
         EXPECT_EQ(row.labelnamePlural, american(t.plural));
+        expectNumberByName(t.name, static_cast<qint32>(t.number));
         // Asks only that each property listed for the object type has a named row, so that no type
         // refers to a gap in the numbering.
         for (size_t j = 0; j < t.propertyCount; ++j)
@@ -170,10 +182,14 @@
         // gave.
         if (name.ends_with("_STRID"))
             first = 4;
-        if (code >= first)
+        if (code >= first) {
             EXPECT_GE(*c.value, 0) << name;
-        else
+        } else {
             EXPECT_EQ(*c.value, -1) << name;
+            // The variable alone could be right while the list still held the name from another
+            // version's file.
+            EXPECT_EQ(TryGetConstantValue(QString::fromStdString(name)), -1) << name;
+        }
     }
     // The loop asks only for a number that is not negative; this status must be exactly 0.
     EXPECT_EQ(D2FS_SUCCESS, 0);
@@ -245,11 +261,17 @@
         // The model's type number is compared as it stands, without a translation like formsType.
         EXPECT_EQ(ReportsPropertyTable[i].datatype, static_cast<int>(v.properties[i].type)) << v.properties[i].name;
         EXPECT_EQ(ReportsPropertyTable[i].enumeration, v.properties[i].group);
+        // Reports has a lookup of its own beside the merged list; both must give the row's index.
+        expectNumberByName(v.properties[i].name, static_cast<qint32>(i));
+        EXPECT_EQ(ReportsPropertyNumber(ReportsPropertyTable[i].propname), static_cast<qint32>(i))
+            << v.properties[i].name;
     }
     for (size_t i = 0; i < v.kindCount; ++i) {
         const standin_metadata::Kind &k = v.kinds[i];
         const tRAPID2RRO_Object &row = ReportsObjectTypeTable[i];
         EXPECT_EQ(row.constname, QLatin1String(k.name));
+        expectNumberByName(k.name, static_cast<qint32>(i));
+        EXPECT_EQ(ReportsObjectTypeNumber(row.constname), static_cast<qint32>(i)) << k.name;
         EXPECT_EQ(row.ROS_name, QLatin1String(k.blockName));
         EXPECT_EQ(row.ROS_CondField, k.condField ? QLatin1String(k.condField) : QLatin1String());
         EXPECT_EQ(row.ROS_CondValue, k.condValue);
@@ -299,4 +321,32 @@
     EXPECT_EQ(TryGetConstantValue(QStringLiteral("D2RP_TYP_DATE")), 5);
 }
 
+TEST(ShippedMetadata, LookupFollowsTheFormsVersionLoadedLast)
+{
+    const QString propertyName = QStringLiteral("D2FP_NAME");
+    const QString tabPage = QStringLiteral("D2FFO_TAB_PAGE");
+
+    LoadReportsMetadataFile(dataFile("reports11g.xml"));
+    LoadFormsMetadataFile(dataFile("forms11g.xml"));
+    const qint32 tabPageNumber = TryGetConstantValue(tabPage);
+    // Asserted, because the number is used as an index on the next line.
+    ASSERT_GE(tabPageNumber, 0);
+    EXPECT_EQ(FormsObjectTypeTable[static_cast<size_t>(tabPageNumber)].constname, tabPage);
+    EXPECT_EQ(FindConstantValue(tabPage), tabPageNumber);
+
+    // Back to a version without tab pages: the name must be gone from the list, not left over
+    // from the newer file.
+    LoadFormsMetadataFile(dataFile("forms50.xml"));
+    EXPECT_EQ(TryGetConstantValue(tabPage), -1);
+    EXPECT_ANY_THROW(FindConstantValue(tabPage));
+    EXPECT_EQ(TryGetConstantValue(propertyName), 274);
+    // The Forms load rebuilds the whole list and must keep the Reports names in it.
+    EXPECT_EQ(TryGetConstantValue(QStringLiteral("D2RP_NAME")), D2RP_NAME);
+
+    // Number 274 belongs to another property here, so the old answer would be wrong.
+    LoadFormsMetadataFile(dataFile("forms52.xml"));
+    EXPECT_EQ(TryGetConstantValue(propertyName), D2FP_NAME);
+    EXPECT_NE(TryGetConstantValue(propertyName), 274);
+}
+
 } // namespace shippedmetadatatest
